The portal password tests read the response of a PreparePrint or Print call without checking that the call succeeded. A D-Bus error can therefore pass for response 0, which means success. Where a test checks a response, a failed call should fail it and show the D-Bus error.

Both tests call waitForFinished() on a Reply and then go straight to argumentAt<0>(). waitForFinished() only says that the call is over, not that it went well. If the call ends with a D-Bus error, there is no response number to read, and Qt leaves the value of argumentAt undefined for such a reply. An error message carries its text as its first argument, and that text most probably converts to the uint 0, which is the very number that the tests take for success.

The clearest case is Print. Suppose the backend hands the job to the print server and then answers with org.freedesktop.DBus.Error.Failed. printedJob() still finds one run, and printed.argumentAt<0>() probably gives 0, so the comparison with 0U holds and the failure goes unnoticed. With the check in place, the test stops there and prints the error's name and message. For the declined dialog, the same error would probably already fail the test today, but as 0 against the expected 1U, which suggests a wrong response instead of a failed call. A reply that carries response 1 is no error, so it reaches the same comparison as before.

I put the wait and the check into one fixture helper, because the two always belong together and three places need them. Raising the expectations on argumentAt would not help, since the number itself cannot tell an error from a success. The helper uses ASSERT_FALSE and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are used. Stopping is right here: after a failed PreparePrint there is no token to print with, and after a failed Print the later checks would only add noise.

isError() is also true when the reply's signature does not match uint and QVariantMap, so a malformed answer is reported in the same way. The backend probably answers with exactly these types, because the token is already read from the map. The comparisons with 1U and 0U stay, as the response still has to be the right one once the call has succeeded. QDBusError is returned by value, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include "tests/support/MeddlingServer.h"
 #include "tests/system/PortalSession.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
@@ -73,6 +74,14 @@
         ::close(file); // the descriptor's own copy stays open
         return callBackend(u"Print"_qs, arguments);
     }
+    /// Waits for the answer to a call, which must not be an error: that has no response, and read as one it may
+    /// pass for 0, success.
+    static void waitForAnswer(Reply &reply)
+    {
+        reply.waitForFinished();
+        ASSERT_FALSE(reply.isError()) << "the call failed: " << reply.error().name().toStdString() << ": "
+                                      << reply.error().message().toStdString();
+    }
     void openDialogAndItsQuestion()
     {
         qint64 backend = 0;
@@ -121,7 +130,7 @@
     // After the right password, the dialog is connected to the print server.
     EXPECT_TRUE(dialog.isConnected());
     dialog.press({u"Escape"_qs});
-    reply.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(reply));
     // Escape on the dialog ends PreparePrint as cancelled, response 1.
     EXPECT_EQ(reply.argumentAt<0>(), 1U);
 }
@@ -133,12 +142,12 @@
     ASSERT_NO_FATAL_FAILURE(answer());
     ASSERT_TRUE(dialog.isConnected());
     dialog.clickPrint();
-    prepared.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(prepared));
     ASSERT_EQ(prepared.argumentAt<0>(), 0U);
     // The token comes from the results of PreparePrint.
     Reply printed = print(prepared.argumentAt<1>()[u"token"_qs].toUInt());
     EXPECT_EQ(printedJob().size(), 1U);
-    printed.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(printed));
     EXPECT_EQ(printed.argumentAt<0>(), 0U);
     // The job belongs to the user whose password was typed.
     EXPECT_EQ(cups.attributeOfJob(1, "job-originating-user-name"), "anna");
